The tests of the player's board repeat themselves where they set up givens and where they check repeated entries. Three tests spell out the same step of building a puzzle and validating it. The repeat checks probe single cells and then a total, so a failure caused by a wrongly marked extra cell shows a count but not which cell it is. Share this work, and have a failed repeat check name the marked cells. The comment about the 9 in cell 80 also gives a wrong reason and should be corrected. The tests must check no less than they do today.

Three tests need a grid that holds givens, and each builds it with the same two statements: `GridFromPuzzle` types the digits, then `ASSERT_TRUE(ValidateGrid(grid))` turns them into locked cells. The puzzles are "5", "7" and "12", and nothing else differs. The second statement is easy to misread as the behaviour under test, when it is only preparation. Giving the pair one name makes each test start with the state it needs.

The checks on `RepeatedEntries` have a related problem. Both tests take the returned bitset, look up a few cells with `test`, and then use `count` to rule out anything else. Together these checks do pin down the exact set, but a reader has to combine them to see that. What the tests really mean is a single statement: these are the marked cells, and there are no others.

The split also makes one kind of failure hard to read. Take the "Row" case, with a 4 in cells 36 and 44 and a 9 in cell 80, and suppose `RepeatedEntries` wrongly marked cell 80 as well. Today both `test` checks pass and only the count fails, reporting 3 where 2 is expected. Nothing in that message says which cell is the extra one. When the marked cells are compared as a list, the same fault shows 36, 44, 80 against 36, 44, and the culprit is plain.

I considered building an expected bitset and comparing it with the result directly. That would be just as strict and would need slightly less code. However, a failed comparison would then print 81 binary digits with cell 0 at the right-hand end, and finding a cell in that means counting characters. A small helper, `RepeatedCells`, that turns the bitset into a `std::vector<int>` of indices costs a loop, but GoogleTest prints such a vector as cell numbers. Those are the same numbers that the tests and their comments already use.

In the parameterised test the expectation becomes the pair itself when `c.repeats` is true, and an empty list otherwise. For "Row" that is 36 and 44, and for "Apart", with cells 0 and 40, it is empty. This accepts the same results as the present three checks: two marked cells that are `first` and `second`, or no marked cell at all. I keep the `repeats` flag in `RepeatCase`, because storing the expected list in the table would mean writing every repeating pair twice.

Order matters once the result is a list. `RepeatedCells` walks the indices upwards, so the expected pair must have its lower index first. All the cases in the table already do: 36 before 44, 4 before 76, 0 before 20 and 0 before 40. Someone who adds a case the other way round would get a failure about order rather than about marking, so the test's comment should state the rule.

The comment on that test needs attention anyway, because it refers to a count check that goes away. Its other claim is wrong as well: it says that cell 80 shares no unit with any of the pairs. Cell 80 is the last cell of the grid, so it shares a column with cell 44 and a row with cell 76. The 9 goes unmarked because it reads differently from the 4s, not because of where it stands. The test is sound, and even a little stronger than the comment suggests, so only the explanation has to change.

The test with the given 7 becomes shorter in the same way. The 7 in cell 0 is a given, the one in cell 8 is typed, and the one in cell 2 is temporary. Today four checks say that cells 0 and 8 are marked, that cell 2 is not, and that the total is 2. Comparing with the list 0, 8 covers all four, because a marked cell 2 would make the list 0, 2, 8.

The setup helper, `GridWithGivens`, returns the grid, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` on `ValidateGrid` inside it and stream the puzzle text into the message. The one difference is that a puzzle that fails validation no longer stops the test at once. The test still fails, and the message identifies the puzzle, but further failures may follow it. An output parameter would allow the assertion, yet every caller would then need a separate declaration and a fatal-failure check, which brings back the repetition I want to remove.

No new test cases are needed, since the behaviour under test stays as it is and the existing cases should pass unchanged. Both helpers belong in the anonymous namespace: these tests are their only users, so the shared grid setup header can stay small. The helpers use `std::bitset`, `std::string_view` and `std::vector`, so I include those standard headers directly rather than rely on other headers to bring them in.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string_view>
+#include <vector>
+
 #include "commands/validation.h"
 #include "grid_setup.h"
 
 namespace quilvane {
 namespace {
+
+// A grid whose typed digits validation has locked as givens; the other cells stay free. A puzzle
+// that does not validate fails the calling test.
+Grid GridWithGivens(std::string_view puzzle) {
+  Grid grid = GridFromPuzzle(puzzle);
+  EXPECT_TRUE(ValidateGrid(grid)) << "puzzle: " << puzzle;
+  return grid;
+}
+
+// The cells that RepeatedEntries marks, in index order. A failed comparison prints them as cell
+// numbers, where the bitset itself would print 81 binary digits.
+std::vector<int> RepeatedCells(const Grid& grid) {
+  const std::bitset<kCellCount> repeated = RepeatedEntries(grid);
+  std::vector<int> cells;
+  for (int index = 0; index < kCellCount; ++index) {
+    if (repeated.test(index)) cells.push_back(index);
+  }
+  return cells;
+}
 
 // PlaceDigit returns true when it changes the cell. Cell 0's typed "6" becomes "8". Cell 1's
 // temporary "28" becomes the entry "3" and takes the bold, centred look, so HoldsEntry now treats
@@ -41,11 +64,10 @@
   EXPECT_EQ(grid[2].text, "3");
 }
 
-// GridFromPuzzle("5") puts a 5 in cell 0, and ValidateGrid locks it as a given. Both edits then
-// return false and its text stays "5". Cell 1 is free, so it may still change.
+// GridWithGivens("5") locks a 5 in cell 0 as a given. Both edits then return false and its text
+// stays "5". Cell 1 is free, so it may still change.
 TEST(PlayerEditing, NeverChangesAGiven) {
-  Grid grid = GridFromPuzzle("5");
-  ASSERT_TRUE(ValidateGrid(grid));
+  Grid grid = GridWithGivens("5");
   EXPECT_FALSE(MayChange(grid, 0));
   EXPECT_TRUE(MayChange(grid, 1));
   EXPECT_FALSE(PlaceDigit(grid, 0, 3, true));
@@ -77,18 +99,17 @@
 
 class RepeatedEntriesTable : public testing::TestWithParam<RepeatCase> {};
 
-// The 9 in cell 80 shares no unit with any of the pairs. The count check therefore proves that
-// only the pair itself is marked, and nothing else.
+// The 9 in cell 80 reads differently from the 4s, so it must stay unmarked even where it shares a
+// row or column with one of them. The whole list of marked cells is compared, so any cell beyond
+// the pair fails the test. The list is in index order, so each case names its lower cell first.
 TEST_P(RepeatedEntriesTable, MarksBothCellsOfARepeatAndNothingElse) {
   const RepeatCase& c = GetParam();
   Grid grid;
   Type(grid, c.first, "4");
   Type(grid, c.second, "4");
   Type(grid, 80, "9");
-  const std::bitset<kCellCount> repeated = RepeatedEntries(grid);
-  EXPECT_EQ(repeated.test(c.first), c.repeats);
-  EXPECT_EQ(repeated.test(c.second), c.repeats);
-  EXPECT_EQ(repeated.count(), c.repeats ? 2u : 0u);
+  const std::vector<int> pair = {c.first, c.second};
+  EXPECT_EQ(RepeatedCells(grid), c.repeats ? pair : std::vector<int>{});
 }
 
 // Row: 36 and 44 are r5c1 and r5c9. Column: 4 and 76 are r1c5 and r9c5. Box: 0 and 20 are r1c1 and
@@ -101,22 +122,16 @@
 // The given 7 in cell 0 and the typed 7 in cell 8 share row 0, so both are marked. The temporary 7
 // in cell 2 is in the same row, but it is not counted.
 TEST(RepeatedEntries, CountsGivensAndEntriesButNeitherMarksNorEmptyCells) {
-  Grid grid = GridFromPuzzle("7");
-  ASSERT_TRUE(ValidateGrid(grid));
+  Grid grid = GridWithGivens("7");
   Type(grid, 8, "7");
   MakeTemporary(grid, 2, "7");
-  const std::bitset<kCellCount> repeated = RepeatedEntries(grid);
-  EXPECT_TRUE(repeated.test(0));
-  EXPECT_TRUE(repeated.test(8));
-  EXPECT_FALSE(repeated.test(2));
-  EXPECT_EQ(repeated.count(), 2u);
+  EXPECT_EQ(RepeatedCells(grid), (std::vector<int>{0, 8}));
 }
 
 // Entries count, givens and the player's alike; marks, temporary numbers
 // and text that is no digit do not; a digit placed ten times leaves none.
 TEST(DigitsToPlace, CountsEntriesOfEachDigit) {
-  Grid grid = GridFromPuzzle("12");
-  ASSERT_TRUE(ValidateGrid(grid));
+  Grid grid = GridWithGivens("12");
   Type(grid, 9, "1");
   Type(grid, 20, "x");
   Type(grid, 21, "0");
